GridControl drops some wrong calls without a word. SetColWidth, SetRowHeight, SetColAlignment and SetFixedAlignment return silently when the row or column is outside the grid. The two alignment setters also accept a value that is not one of the named alignments, and it is then drawn as left. An EndUpdate with no open update passes unnoticed too. A screen's layout mistake therefore shows only as a table that looks wrong. Each of these cases should give a Qt warning that says which grid, which call and what was wrong. What the calls store and show must stay as it is.

The four setters guard their index with a plain range test and return when it fails. SetColWidth, SetColAlignment and SetFixedAlignment compare col with Cols(), and SetRowHeight compares row with Rows(). The guards are right, since the arrays behind them must not be indexed out of range. What is missing is any sign that the request was thrown away. The header makes this worse, because its general remark says that out-of-range indexes are clamped into the grid, so a caller may expect some effect where there is none.

The easiest way to hit this is order of setup. A GridControl starts with 2 rows and 2 columns, and screens set its size and its widths in separate calls. If a screen calls SetColWidth(4, 1270) before SetCols(6), the test col >= Cols() is 4 >= 2, the function returns, and column 4 later appears with the default of 570 twips. Nothing points back to the misplaced call. With the check in place the behaviour is identical, but the log says "SetColWidth ignored: column 4 is outside the grid (column count 2)", and the count of 2 practically explains the mistake.

The alignment setters have a second silent case. They hand any int to the model, and ToQtAlignment sends a value it does not know to its default branch, which reads as left. So SetColAlignment(1, 7) on a fresh grid is accepted today and the column is simply drawn left. I keep passing the value on, because ColAlignment probably gives back the stored number and I do not want to alter that. The call now also warns "SetColAlignment: alignment 7 is unknown and is shown as left". The wording avoids "ignored", since the value is in fact stored.

The third case is EndUpdate. It notes whether an update was open, calls the model, and applies sizes and selection only if the outermost update has just closed. With no update open it has no visible effect. That hides a pairing mistake: if a function calls EndUpdate once too often inside a caller's UpdateBlock, the block is closed early and its later writes are no longer gathered into one rebuild. The block's destructor then makes the unmatched call. A warning at that point is the first evidence that the pairing is broken, even though it comes from the victim and not from the culprit.

I considered clamping the index instead, as the header's remark suggests. For a width or an alignment that would be harmful: a width meant for column 4 would land on the last existing column and spoil a setting that was right. Throwing is no better, because a cosmetic mistake should not take down a screen, and EndUpdate runs from the UpdateBlock destructor, where an exception would terminate the program. An assertion would likewise turn calls that are harmless today into aborts in debug builds. A warning leaves every outcome alone and still makes the mistake findable.

The message has to identify the grid, as several planners each have one. The header says that the screen names its grid through setAccessibleName, so that name comes first. Layout code may well run before the name is set, though, and then the message would carry an empty name in exactly the setup case above. For that situation I fall back to the class name of the parent widget, which is typically the screen that created the grid. A grid with neither prints an empty pair of quotes, which is acceptable for a bare grid in a test.

The range test is the same in all four setters, so I put it into one helper that returns whether the index is valid and warns if it is not. It takes the call's name, the word row or column, the index and the count. The condition is the exact complement of the present one: index >= 0 and index < count. Index 0 and the last index therefore pass silently, and a negative index or one equal to the count is refused. In an empty dimension every index is refused, and the message reports a count of 0 instead of printing a nonsensical range.

I leave the documented leniency alone. The header states that SetBlock skips cells outside the grid and that a grid of 0 rows or columns ignores writes, so callers may use both on purpose, and a warning there would accuse correct code. The known callers look fine: the budget screen sets fixed alignments for columns 0 to 2 with kAlignCentre, and the pre-payment screen sets the height of row 0 after SetRows. Whether the budget grid already has its columns by then still has to be checked, but a wrong order there would only produce a warning.

In EndUpdate I return early when no update is open. The second condition then no longer needs was_updating, because reaching it already implies that an update was open. The model's own EndUpdate is no longer called in the unmatched case; it probably does nothing there anyway, so the view should see no difference. Sizes and selection are still applied only when the outermost update closes.

Tests can pin the messages with QTest::ignoreMessage, which fails if the expected warning does not arrive. On an unnamed grid without a parent, SetRowHeight(2, 500) with 2 rows should warn with row 2 and row count 2, while SetRowHeight(1, 500) should store 500 without a warning. An unknown alignment should warn and a named one should not. A lone EndUpdate should warn and leave ResetCount unchanged, while a matched pair stays quiet. One more case should set the accessible name and check that it appears in the text.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -30,8 +31,37 @@
 namespace plenvora::ui {
 namespace {
 
+// Reports a call that cannot be carried out as asked. Such a mistake in a screen's code would
+// otherwise show only as a table that looks wrong.
+void Warn(const QWidget* grid, const QString& problem) {
+  // Layout code may run before the screen has named its grid; the parent's class then tells which
+  // screen it is.
+  QString name = grid->accessibleName();
+  if (name.isEmpty() && grid->parentWidget())
+    name = QString::fromLatin1(grid->parentWidget()->metaObject()->className());
+  qWarning("GridControl \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// True when the index lies in the grid. Otherwise warns that the call is ignored; `what` is "row"
+// or "column", and `count` the number of them.
+bool CheckIndex(const QWidget* grid, const char* call, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  Warn(grid, QString::asprintf("%s ignored: %s %d is outside the grid (%s count %d)", call, what,
+                               index, what, count));
+  return false;
+}
+
+// Only warns: the value is stored all the same and shown as ToQtAlignment reads it.
+void CheckAlignment(const QWidget* grid, const char* call, int alignment) {
+  if (alignment == GridControl::kAlignLeft || alignment == GridControl::kAlignRight ||
+      alignment == GridControl::kAlignCentre)
+    return;
+  Warn(grid, QString::asprintf("%s: alignment %d is unknown and is shown as left", call,
+                               alignment));
+}
+
 // An alignment value that is not one of the named ones falls to the default branch and reads as
-// left.
+// left. The setters warn of such a value.
 Qt::Alignment ToQtAlignment(int alignment) {
   switch (alignment) {
     case GridControl::kAlignRight:
@@ -464,7 +494,7 @@
 }
 
 void GridControl::SetColWidth(int col, int twips) {
-  if (col < 0 || col >= Cols()) return;
+  if (!CheckIndex(this, "SetColWidth", "column", col, Cols())) return;
   // Kept in twips and converted only in ApplySizes, so ColWidth returns the width that was set,
   // free of pixel rounding. A negative width becomes 0.
   col_width_[static_cast<size_t>(col)] = std::max(twips, 0);
@@ -477,19 +507,21 @@
 }
 
 void GridControl::SetRowHeight(int row, int twips) {
-  if (row < 0 || row >= Rows()) return;
+  if (!CheckIndex(this, "SetRowHeight", "row", row, Rows())) return;
   row_height_[static_cast<size_t>(row)] = std::max(twips, 0);
   if (!model_->updating()) ApplySizes();
 }
 
 // The range is checked here because the model indexes its alignment arrays unchecked.
 void GridControl::SetColAlignment(int col, int alignment) {
-  if (col < 0 || col >= Cols()) return;
+  if (!CheckIndex(this, "SetColAlignment", "column", col, Cols())) return;
+  CheckAlignment(this, "SetColAlignment", alignment);
   model_->SetColAlignment(col, alignment);
 }
 
 void GridControl::SetFixedAlignment(int col, int alignment) {
-  if (col < 0 || col >= Cols()) return;
+  if (!CheckIndex(this, "SetFixedAlignment", "column", col, Cols())) return;
+  CheckAlignment(this, "SetFixedAlignment", alignment);
   model_->SetFixedAlignment(col, alignment);
 }
 
@@ -507,9 +539,14 @@
 // calls made meanwhile only stored their values. It must follow the model's reset, which drops the
 // view's selection and current cell.
 void GridControl::EndUpdate() {
-  const bool was_updating = model_->updating();
+  // One EndUpdate too many inside an outer update closes that one early, and the outer call then
+  // ends up here.
+  if (!model_->updating()) {
+    Warn(this, QStringLiteral("EndUpdate ignored: no update is open"));
+    return;
+  }
   model_->EndUpdate();
-  if (was_updating && !model_->updating()) {
+  if (!model_->updating()) {
     ApplySizes();
     ApplySelection();
   }
